The connection wizard flow test never checks that a start tool chosen in the wizard is kept. The only choice it makes there is in an edit that is then cancelled, so a tool list that did nothing would still pass. Cover the start tool in both modes and on both databases: add a profile with the offered tool and with SQL Console, change the tool in an accepted edit, and switch it back in a cancelled one. The settings, the profile in memory and the opened connections should carry the right tool. Existing case names should stay.

The wizard asks for three things on its first page: a name, a database type and a start tool. This flow follows the first two from Add through Edit to a cancelled edit, but it touches the tool list in one place only. That place is the cancelled edit, which chooses "SQL Console", clicks Cancel and then expects `inMemory->DefaultForm()` to be `etlSchemaExplorer`.

That check is weaker than it looks. `etlSchemaExplorer` is also the value a fresh `TcPreference` starts with, so the expectation holds for a wizard that discards a cancelled choice and equally for one that never reads its tool list. The cancel check only means something if the flow also shows that an accepted choice gets through.

Take the SQLite manual case under the present lines. The profile is added without a tool being chosen, is renamed, and still holds `etlSchemaExplorer`. The cancelled edit picks "SQL Console" and the profile still holds `etlSchemaExplorer`. If the finished wizard dropped the tool, those values would be the same and the test would stay green.

I make the start tool part of the parameter. `FlowCase` gets a third field with two values: the tool the wizard offers for a new profile, and the SQL console picked in its place. Product and mode already vary this way, and the path through the dialogs is the same for both tools. A separate test body would have to repeat the whole Add and Edit sequence to reach the same point.

The instantiation grows from four cases to eight, which is the full product of database, mode and tool. The names need care, because `PrintTo` also feeds the name generator and Google Test requires unique names. The console cases therefore get the suffix "Console", while the offered cases print nothing extra. {SQLite, false} is named "SQLiteManual" today and keeps that name, and its new sibling becomes "SQLiteManualConsole". A filter that names an existing case exactly still selects it.

The flow needs the tool in two forms: the text in the list and the `TeToolKind` the profile holds. "SQL Console" is a text the flow already chooses. For the offered tool I do not want to write down a caption that nothing in this flow confirms, so `PickStartTool` reads the list's current text before choosing anything and keeps it in `m_offeredTool`. It also expects that text to differ from the console's, since otherwise the two kinds of case would be the same case.

For the kind, `etlSchemaExplorer` is at hand by name. For the console I use `TeToolKind(1)`. The preferences keep their tool window sizes in arrays indexed by `TeToolKind`, with the Schema Explorer first and the SQL Console second, so the number rests on a declared order. The frame fixture also converts plain numbers to `TeToolKind` when it registers its stub windows. The cast stands in one helper, `StoredKind`, with a comment saying where the order comes from.

`PickStartTool` runs at the start of the wizard handler, before the branch on the mode. `ToolList` takes a page and returns the manual page's list for `pgManual` and Step 1's list otherwise, so passing `PageIndex()` serves both modes with one call. The page assertions right after it still check that the wizard opened on the expected page. Choosing a tool does not supply a name, so I expect the check that Next is still disabled on Step 1 to hold as before.

After Add, I compare the tool in two places. `added->DefaultForm()` is what was read back from the settings, and `connection.DefaultForm()` is what the open connection took from the profile. The connection matters because that is where the stored choice starts to affect the user. I stop at the connection's value and do not look for the tool window itself, because which window a workspace opens is the frame's concern rather than the wizard's.

The rename edit now changes the tool as well as the name. Before it does, it expects the list to show the tool from Add, which catches a wizard that stores the tool but opens an edit on the wrong entry. `EditedTool` gives whichever of the two tools the profile was not added with, so this edit always makes a real change. In the console cases it goes back to the offered tool, which shows that returning to the default value is stored too.

The cancelled edit then has to pick something other than the tool the profile holds by that time. A fixed "SQL Console" would no longer do: in the offered cases the accepted edit has just stored that very tool, so a leak would go unnoticed. Choosing the tool from Add is always a change at that point. The expectation moves accordingly from the constant `etlSchemaExplorer` to the kind stored by the accepted edit.

With the new lines, "SQLiteManual" holds `etlSchemaExplorer` after Add and `TeToolKind(1)` after the accepted edit. It still holds `TeToolKind(1)` after a cancelled attempt to go back. "SQLiteManualConsole" goes the other way: `TeToolKind(1)`, then `etlSchemaExplorer`, with the cancelled edit choosing "SQL Console" as the present flow does. A wizard that ignored its tool list would now fail in both, at the accepted edit in the first and right after Add in the second.

The present comment promises that a cancelled edit changes nothing in memory or in the settings, yet for the settings the flow only checks that the renamed profile exists and that "Not kept" does not. I keep the reread profile in a variable and compare its tool too. The accepted edit has its own check on `edited`, placed before the cancelled one, so that a failure there points to the save and not to a leak from Cancel.

Finally, the flow connects once more with the edited profile. This covers the point that an edited start tool reaches the next connection and is not only stored. I count the form sets before opening the dialog and expect one more afterwards, and the new one sits at index `before`, because the frame fixture also takes the last entry as the workspace just connected. The second connection must be live and must carry the edited tool. The PostgreSQL console cases go through the same `SetUp`, so they probably follow the existing rule for a missing cluster with nothing further to change.

@@ -20,19 +20,26 @@
 // manual connection string and the query run after Connect.
 enum class Product { SQLite, PostgreSQL };
 
-// One parameter combination: a product and whether the Database Connections dialog has its wizard
-// box ticked.
+// The start tool a profile is added with: the one the wizard offers for a new profile, or the SQL
+// console picked in its place.
+enum class StartTool { Offered, SqlConsole };
+
+// One parameter combination: a product, whether the Database Connections dialog has its wizard box
+// ticked, and the start tool chosen at Add.
 struct FlowCase
 {
   Product product;
   bool wizardMode;
+  StartTool startTool;
 };
 
 // Google Test uses this to print a parameter, and the suite's name generator reuses it, so
-// {SQLite, false} becomes the test name suffix "SQLiteManual".
+// {SQLite, false, Offered} becomes the test name suffix "SQLiteManual" and the same case with the
+// SQL console "SQLiteManualConsole".
 void PrintTo(const FlowCase &c, std::ostream *os)
 {
-  *os << (c.product == Product::SQLite ? "SQLite" : "PostgreSQL") << (c.wizardMode ? "Wizard" : "Manual");
+  *os << (c.product == Product::SQLite ? "SQLite" : "PostgreSQL") << (c.wizardMode ? "Wizard" : "Manual")
+      << (c.startTool == StartTool::SqlConsole ? "Console" : "");
 }
 
 class ConnectionWizardFlowTest : public FrameTest, public ::testing::WithParamInterface<FlowCase>
@@ -55,6 +62,37 @@
   // The text picked in the wizard's type list, which the stored profile later also carries as its
   // Description.
   QString TypeName() const { return GetParam().product == Product::SQLite ? u"SQLite"_s : u"PostgreSQL"_s; }
+
+  // A start tool's text in the wizard's tool list; the offered one's is known once PickStartTool
+  // has run.
+  QString ToolText(StartTool tool) const
+  {
+    return tool == StartTool::SqlConsole ? u"SQL Console"_s : m_offeredTool;
+  }
+
+  // The kind a profile holds for a start tool. A new profile has Schema Explorer, the first kind;
+  // the SQL console is the second, as in PrefToolWindowWidth.
+  static TeToolKind StoredKind(StartTool tool)
+  {
+    return tool == StartTool::SqlConsole ? TeToolKind(1) : etlSchemaExplorer;
+  }
+
+  // The tool the accepted edit changes to: the one the profile was not added with.
+  StartTool EditedTool() const
+  {
+    return GetParam().startTool == StartTool::SqlConsole ? StartTool::Offered : StartTool::SqlConsole;
+  }
+
+  // On the page a new profile starts on: remembers the offered tool, and picks the SQL console when
+  // the case asks for it.
+  void PickStartTool(TfrmConnectionWizard *wizard)
+  {
+    TParameterComboBox *tools = wizard->ToolList(wizard->PageIndex());
+    m_offeredTool = tools->currentText();
+    EXPECT_NE(m_offeredTool, ToolText(StartTool::SqlConsole));
+    if (GetParam().startTool == StartTool::SqlConsole)
+      Choose(tools, ToolText(StartTool::SqlConsole));
+  }
 
   // File > Connect; action runs inside the Database Connections dialog.
   void InConnectionsDialog(const std::function<void(TfrmConnection *)> &action)
@@ -115,6 +153,7 @@
     // disabled until name and type are set) into Step 2, while manual mode fills one page and gets
     // its string from the queued answer to the connection-string dialog.
     WhenModal<TfrmConnectionWizard>([&](TfrmConnectionWizard *wizard) {
+      PickStartTool(wizard);
       if (GetParam().wizardMode) {
         ASSERT_EQ(wizard->PageIndex(), TfrmConnectionWizard::pgStep1);
         EXPECT_FALSE(wizard->NextButton()->isEnabled());
@@ -168,6 +207,8 @@
   }
 
   QString m_database;
+  // The tool list's text for a new profile, before anything is chosen.
+  QString m_offeredTool;
 };
 
 TEST_P(ConnectionWizardFlowTest, AddConnectEditAndCancelAnEdit)
@@ -204,6 +245,9 @@
   EXPECT_TRUE(added->MetaFile().endsWith(GetParam().product == Product::SQLite ? u"sqlite.xml"_s
                                                                                : u"postgresql.xml"_s));
   EXPECT_FALSE(added->GetLoginPrompt());
+  // The start tool from the wizard is both saved and handed to the connection.
+  EXPECT_EQ(added->DefaultForm(), StoredKind(GetParam().startTool));
+  EXPECT_EQ(connection.DefaultForm(), StoredKind(GetParam().startTool));
   const QString connectionString = added->ConnectionString();
   // For PostgreSQL, the stored Pwd must equal the environment's password: any masking the wizard
   // does is for display only, not for storage.
@@ -212,7 +256,7 @@
   else
     EXPECT_EQ(ConnectionStringValue(connectionString, u"Pwd"_s), PostgresValue(u"Pwd"_s));
 
-  // Edit: a new name; the connection string stays as it was.
+  // Edit: a new name and the other start tool; the connection string stays as it was.
   const QString renamed = name + u" (renamed)"_s;
   InConnectionsDialog([&](TfrmConnection *dialog) {
     // The profile is taken from the frame's in-memory preferences, which the dialog lists.
@@ -227,6 +271,9 @@
       EXPECT_FALSE(
           wizard->ConnectionStringMemo()->toPlainText().contains(u"Pwd=tabulex"_s, Qt::CaseInsensitive));
       Type(wizard->NameEdit(page), renamed);
+      // The list shows the tool from Add until the other one is chosen.
+      EXPECT_EQ(wizard->ToolList(page)->currentText(), ToolText(GetParam().startTool));
+      Choose(wizard->ToolList(page), ToolText(EditedTool()));
       // Wizard mode needs Next to reach Step 2, where the same button then finishes; manual mode
       // accepts with OK directly.
       if (GetParam().wizardMode) {
@@ -245,6 +292,7 @@
   const std::unique_ptr<TcPreference> edited = Stored(renamed);
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->ConnectionString(), connectionString);
+  EXPECT_EQ(edited->DefaultForm(), StoredKind(EditedTool())) << "the new start tool is saved too";
 
   // An edit cancelled changes nothing, in memory or in the settings.
   InConnectionsDialog([&](TfrmConnection *dialog) {
@@ -254,7 +302,7 @@
       Type(wizard->NameEdit(page), u"Not kept"_s);
       // Changing the default form as well as the name makes any leak of either edit visible after
       // Cancel.
-      Choose(wizard->ToolList(page), u"SQL Console"_s);
+      Choose(wizard->ToolList(page), ToolText(GetParam().startTool));
       wizard->CancelButton()->click();
     });
     dialog->actEditClick();
@@ -262,19 +310,38 @@
   });
   const TcPreference *inMemory = Frame().Preferences()->FindPreference(renamed, epkConnection);
   ASSERT_TRUE(inMemory);
-  // Schema Explorer is the form the profile has had since Add; the cancelled SQL Console choice
-  // must not reach the in-memory profile.
-  EXPECT_EQ(inMemory->DefaultForm(), etlSchemaExplorer);
+  // The profile has the tool of the accepted edit; the cancelled choice, the tool from Add, must
+  // reach neither the in-memory profile nor the settings.
+  EXPECT_EQ(inMemory->DefaultForm(), StoredKind(EditedTool()));
   EXPECT_EQ(inMemory->ConnectionString(), connectionString);
-  ASSERT_TRUE(Stored(renamed));
+  const std::unique_ptr<TcPreference> kept = Stored(renamed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->DefaultForm(), StoredKind(EditedTool()));
   EXPECT_FALSE(Stored(u"Not kept"_s));
+
+  // Connecting once more opens a second form set, whose connection has the edited start tool.
+  const int before = Frame().FormSetList()->GetCount();
+  InConnectionsDialog([&](TfrmConnection *dialog) {
+    dialog->SelectProfile(Frame().Preferences()->FindPreference(renamed, epkConnection));
+    ASSERT_TRUE(dialog->ConnectButton()->isEnabled());
+    dialog->ConnectButton()->click();
+  });
+  ASSERT_EQ(Frame().FormSetList()->GetCount(), before + 1);
+  TcConnection &again = *Frame().FormSetList()->FormSet(before)->Connection();
+  EXPECT_TRUE(again.GetConnected());
+  EXPECT_EQ(again.DefaultForm(), StoredKind(EditedTool()));
 }
 
-// Four runs cover every product and mode pair, each named through PrintTo.
+// Eight runs cover every product, mode and start tool, each named through PrintTo.
 INSTANTIATE_TEST_SUITE_P(BothModes, ConnectionWizardFlowTest,
-                         ::testing::Values(FlowCase{Product::SQLite, true}, FlowCase{Product::SQLite, false},
-                                           FlowCase{Product::PostgreSQL, true},
-                                           FlowCase{Product::PostgreSQL, false}),
+                         ::testing::Values(FlowCase{Product::SQLite, true, StartTool::Offered},
+                                           FlowCase{Product::SQLite, false, StartTool::Offered},
+                                           FlowCase{Product::PostgreSQL, true, StartTool::Offered},
+                                           FlowCase{Product::PostgreSQL, false, StartTool::Offered},
+                                           FlowCase{Product::SQLite, true, StartTool::SqlConsole},
+                                           FlowCase{Product::SQLite, false, StartTool::SqlConsole},
+                                           FlowCase{Product::PostgreSQL, true, StartTool::SqlConsole},
+                                           FlowCase{Product::PostgreSQL, false, StartTool::SqlConsole}),
                          [](const ::testing::TestParamInfo<FlowCase> &info) {
                            std::ostringstream name;
                            PrintTo(info.param, &name);
